The tests barely cover the Find bar. They open it, close it, and narrow one report with a single typed text. After a sort they compare only the number of visible lines, so wrong lines could stay visible unnoticed.

Please cover the bar as people use it:
- typing straight after Ctrl+F
- going round the matching lines with Enter and Find Next
- the count shown in words
- reopening with the old text selected
- narrowing that follows the text as it grows, shrinks, matches nothing or is cleared
- narrowing that carries over to another report

The sorted case should check which lines are visible. The program's behaviour must not change.

The Find bar is a small widget with several promises, and the present tests hold it to few of them. In the keyboard test, Ctrl+F has to make the bar visible and Escape has to hide it again. In the narrowing test, ".GIF" is typed with the "Only matching lines" box on, and the visible lines are compared with those that contain ".gif". Stepping from match to match, the match count and the text kept for the next opening are not checked.

One existing check is also weaker than it looks. After kSortOn, the test counts the rows that are not hidden and compares that number with expected.size(). Suppose a report has five lines and two contain ".gif". If sorting moved those two to rows 0 and 1 while rows 2 and 3 stayed visible, the count would still be 2 and the test would pass with the wrong lines on the screen.

The cause is the way the test computes what is visible. Its lambda pairs row n of the list with all[n], and all is taken before the sort. Once the order changes, that pairing no longer holds, so the test falls back to a number. I read the report afresh whenever the visible lines are wanted. Then row n always belongs to line n of the current report, and the lines themselves can be compared in the sorted case too.

That leads to a few shared helpers rather than more lambdas. shownLines gives the lines the list does not hide, rowsHolding gives the row numbers that contain a text, and linesHolding gives the lines at those rows. The comparison ignores case, as the present one does with Qt::CaseInsensitive. The existing test keeps its guard that some but not all lines match, and its check that reportLines() still equals all.

For the new cases I prefer the numeric log to the fixture log. The harness describes it as a log of three numeric visitors, 10.0.0.1 to 10.0.0.3, so the visitors report should have several lines with "10.0.0." in them. The present guard for ".gif" promises only one match at least, and a walk over a single match would prove nothing. I still guard with rows.size() > 1, so an unsuitable log fails with a clear cause.

The stepping test has two rows of data, because the bar's own description says that Enter and F3 both go to the next line with the text. One row sends Key_Return to the line edit and the other runs kEditFindNext through program.command. I use the command there rather than the F3 key so that the test does not depend on which window is active.

I leave the landing place of the first step open. Typing may already select a match, and in that case the first step goes to the second one. The test only requires that the first step lands on some matching row, and from there it demands exact behaviour. If the matching rows are 1, 2 and 3 and the first step lands on 2, the next three steps must give 3, 1 and 2. The step from 3 to 1 proves that the search goes round.

Each of those steps also looks at the count. With three matches and row 3 selected, a label of the bar has to read "3 of 3 lines", and after the wrap it has to read "1 of 3 lines". I find the label through findChildren, because FindBar offers no accessor for it. Comparing against the texts of all its labels avoids relying on their order or object names.

The wording of the count deserves a test without a log. FindBar can be built alone and showMatches is public, so I set a text and call showMatches(3, 12), which its header documents as "3 of 12 lines". With no match and a text present, the bar must say "No line holds the text". With an empty text it must say neither, because the user has not asked for anything yet.

Reopening is a separate promise: open() shows the bar with its text selected, ready for typing. I type "10.0.0.", press Escape, open the bar again and expect the same text to be selected. Typing "10.0.0.3" must then leave exactly that text. If the selection were lost, the bar would probably hold "10.0.0.10.0.0.3" and find nothing.

In the keyboard test I add the step between Ctrl+F and Escape that a user would take. The focus has to be in the bar's line edit, and letters sent to the focus widget have to arrive as its text. Visibility alone does not show this, since a bar could appear while the keys still go to the report list. Escape then follows with text in the bar, which is also the more realistic case.

The narrowing test that follows the typing compares the list after each character. For "10.0.0.3" the visible lines must equal the lines that contain the text typed so far. After a Backspace the text is "10.0.0." and the lines of the other two visitors must come back. Adding "nobody" leaves no line visible, and deleting the text shows the whole report. The edits go through keys because a programmatic clear() on a QLineEdit does not emit textEdited.

Another report chosen while the box is on must come narrowed as well. I type "1", a text that can occur in counts and dates as well as in addresses, and go through the days, files and visitors reports. For each report the expected lines come from its own current lines, so the test makes no assumption about their layout. Turning the box off at the end has to show the last report in full.

I considered turning the existing narrowing test into a table of texts and reports, but it also covers sorting and the unchanged report, and its failures would become harder to read. Separate tests with short names say at once which promise is broken. The one thing I still have to check is that the count label changes at the same moment as the selection, without a delay; the stepping test relies on that. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,12 +1,13 @@
 // The program as a user of other Qt programs expects it: the window's title,
 // status notes that go with the next command, the standard keys shown in the
-// menus, the keyboard in the report, the Open dialog's filter, the About text
-// and the main toolbar.
+// menus, the keyboard in the report, the Find bar, the Open dialog's filter,
+// the About text and the main toolbar.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
@@ -51,6 +52,49 @@
     // widget the frame takes the key.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : program.frame();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The numbers of the lines that hold `text`, in the order of the report. The case of the letters
+// doesn't count, as in the find bar.
+QList<int> rowsHolding(const Lines& lines, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+        if (QString::fromStdString(lines[row].text).contains(text, Qt::CaseInsensitive)) rows << row;
+    return rows;
+}
+
+// The lines that hold `text`, in the order of the report.
+Lines linesHolding(const Lines& lines, const QString& text) {
+    Lines holding;
+    for (int row : rowsHolding(lines, text)) holding.push_back(lines[row]);
+    return holding;
+}
+
+// The lines of the report that the list doesn't hide.
+Lines shownLines(Program& program) {
+    // Hidden rows keep their numbers, so row n of the list is line n of the report. The report is
+    // read anew for each call, because a sort or another report changes what row n is.
+    const Lines all = program.reportLines();
+    SelectList* list = program.view()->reportList();
+    Lines lines;
+    for (int row = 0; row < static_cast<int>(all.size()); ++row)
+        if (!list->isRowHidden(row)) lines.push_back(all[row]);
+    return lines;
+}
+
+// Opens the find bar and types `text` over what is selected in it; null when Find is disabled.
+FindBar* typeInFindBar(Program& program, const QString& text) {
+    if (!program.command(kEditFind)) return nullptr;
+    FindBar* bar = program.view()->findBar();
+    QTest::keyClicks(bar->edit(), text);
+    return bar;
+}
+
+// What the labels of the find bar say; the count of the matching lines is one of them.
+QStringList labelTexts(const FindBar& bar) {
+    QStringList texts;
+    for (const QLabel* label : bar.findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // A history of the first visitor, with an access line selected.
@@ -161,12 +205,58 @@
         QVERIFY(!program.enabled(kRefresh));
         press(program, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(program.view()->findBar()->isVisible());
+        // The bar is ready for typing: the keys after Ctrl+F go into its text.
+        QCOMPARE(QApplication::focusWidget(), program.view()->findBar()->edit());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gif"));
+        QCOMPARE(program.view()->findBar()->text(), QStringLiteral("gif"));
         press(program, Qt::Key_Escape);
         QVERIFY(!program.view()->findBar()->isVisible());
         press(program, Qt::Key_W, Qt::ControlModifier);
         QVERIFY(program.view()->logPath().isEmpty());
         press(program, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!program.frame()->isVisible());
+    }
+
+    // Enter in the bar and Find Next take the same step, so both make the same walk.
+    void enterAndFindNextGoRoundTheLinesWithTheText_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("Find Next") << false;
+    }
+    void enterAndFindNextGoRoundTheLinesWithTheText() {
+        QFETCH(bool, byEnter);
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.write(QStringLiteral("numeric.log"), kNumericLog)}));
+        program.selectReport(quarvex::kVisitorsReport);
+        const Lines all = program.reportLines();
+        // The start of every visitor's address in this log. A walk over a single line would prove
+        // nothing, hence the guard.
+        const QString text = QStringLiteral("10.0.0.");
+        const QList<int> rows = rowsHolding(all, text);
+        QVERIFY(rows.size() > 1);
+        FindBar* bar = typeInFindBar(program, text);
+        QVERIFY(bar);
+        const auto next = [&] {
+            if (!byEnter) return program.command(kEditFindNext);
+            QTest::keyClick(bar->edit(), Qt::Key_Return);
+            return true;
+        };
+        // Typing may have selected a line already, so the first step may end on any line with the
+        // text. From there on each step has one right answer.
+        QVERIFY(next());
+        qsizetype place = rows.indexOf(program.selectedLine());
+        QVERIFY(place >= 0);
+        // As many steps as there are lines: the walk passes the last one and ends where it began.
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            QVERIFY(next());
+            place = (place + 1) % rows.size();
+            QCOMPARE(program.selectedLine(), rows[place]);
+            const QString count = QStringLiteral("%1 of %2 lines").arg(place + 1).arg(rows.size());
+            QVERIFY2(labelTexts(*bar).contains(count), qPrintable(count));
+        }
+        // Finding only selects; the report stays as it was.
+        QCOMPARE(program.reportLines(), all);
     }
 
     void afterALoadTheArrowKeysMoveInTheReport() {
@@ -181,6 +271,24 @@
         press(program, Qt::Key_Down);
         press(program, Qt::Key_Down);
         QVERIFY(program.selectedLine() > 0);
+    }
+
+    void theFindBarOpensAgainWithItsTextSelected() {
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.write(QStringLiteral("numeric.log"), kNumericLog)}));
+        program.selectReport(quarvex::kVisitorsReport);
+        FindBar* bar = typeInFindBar(program, QStringLiteral("10.0.0."));
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QTest::keyClick(bar->edit(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(program.command(kEditFind));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->edit()->selectedText(), QStringLiteral("10.0.0."));
+        // A new text takes the place of the old one and isn't added to it.
+        QTest::keyClicks(bar->edit(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(bar->text(), QStringLiteral("10.0.0.3"));
     }
 
     void shiftF10AndTheMenuKeyOpenThePopUpOfTheSelectedLine() {
@@ -235,6 +343,25 @@
         }
     }
 
+    // The bar alone, without a report: only the wording matters here.
+    void theFindBarCountsTheLinesInWords() {
+        const QString some = QStringLiteral("3 of 12 lines");
+        const QString none = QStringLiteral("No line holds the text");
+        FindBar bar;
+        bar.edit()->setText(QStringLiteral("gif"));
+        bar.showMatches(3, 12);
+        QVERIFY(labelTexts(bar).contains(some));
+        QVERIFY(!labelTexts(bar).contains(none));
+        bar.showMatches(0, 0);
+        QVERIFY(labelTexts(bar).contains(none));
+        QVERIFY(!labelTexts(bar).contains(some));
+        // Without a text nothing was looked for, so there is nothing to say.
+        bar.edit()->clear();
+        bar.showMatches(0, 0);
+        QVERIFY(!labelTexts(bar).contains(none));
+        QVERIFY(!labelTexts(bar).contains(some));
+    }
+
     void theAboutBoxSaysWhatTheProgramReads() {
         const QString text = CAboutBox::entries().join(QLatin1Char(' '));
         QVERIFY(!text.contains(QStringLiteral("download")));
@@ -243,45 +370,89 @@
         QVERIFY(text.contains(QStringLiteral("compressed")));
     }
 
+    void onlyMatchingLinesFollowEachChangeOfTheText() {
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.write(QStringLiteral("numeric.log"), kNumericLog)}));
+        program.selectReport(quarvex::kVisitorsReport);
+        const Lines all = program.reportLines();
+        const QString address = QStringLiteral("10.0.0.3");
+        // The last key has to hide lines that the text before it still shows.
+        QVERIFY(linesHolding(all, address).size() < linesHolding(all, address.chopped(1)).size());
+        QVERIFY(program.command(kEditFind));
+        FindBar* bar = program.view()->findBar();
+        bar->onlyMatchingBox()->setChecked(true);
+        // Without a text there is nothing to narrow by.
+        QCOMPARE(shownLines(program), all);
+        for (const QChar typed : address) {
+            QTest::keyClick(bar->edit(), typed.toLatin1());
+            QCOMPARE(shownLines(program), linesHolding(all, bar->text()));
+        }
+        QCOMPARE(bar->text(), address);
+        // A shorter text brings lines back.
+        QTest::keyClick(bar->edit(), Qt::Key_Backspace);
+        QCOMPARE(bar->text(), address.chopped(1));
+        QCOMPARE(shownLines(program), linesHolding(all, address.chopped(1)));
+        // A text that no line holds hides them all, and the bar says why.
+        QTest::keyClicks(bar->edit(), QStringLiteral("nobody"));
+        QVERIFY(shownLines(program).empty());
+        QVERIFY(labelTexts(*bar).contains(QStringLiteral("No line holds the text")));
+        // Deleted with a key, because the line edit reports only the user's changes as edits.
+        bar->edit()->selectAll();
+        QTest::keyClick(bar->edit(), Qt::Key_Delete);
+        QVERIFY(bar->text().isEmpty());
+        QCOMPARE(shownLines(program), all);
+    }
+
     // The lines without the text typed are hidden; the report and its counts stay as they are.
     void onlyMatchingLinesNarrowTheReportAsTheTextIsTyped() {
         LogFolder folder;
         Program program;
         QVERIFY(program.start({folder.copyFixture(QStringLiteral("fixture.log"))}));
         program.selectReport(quarvex::kFilesReport);
-        // Taken before the bar narrows the list; hidden rows keep their numbers, so row n of the
-        // list still belongs to all[n] in the lambda below.
+        // Taken before the bar narrows the list, to compare the whole report with it afterwards.
         const Lines all = program.reportLines();
         QVERIFY(program.command(kEditFind));
         FindBar* bar = program.view()->findBar();
         bar->onlyMatchingBox()->setChecked(true);
         QTest::keyClicks(bar->edit(), QStringLiteral(".GIF"));
-        SelectList* list = program.view()->reportList();
-        const auto shown = [&] {
-            Lines lines;
-            for (int row = 0; row < static_cast<int>(all.size()); ++row)
-                if (!list->isRowHidden(row)) lines.push_back(all[row]);
-            return lines;
-        };
-        Lines expected;
-        for (const Line& line : all)
-            if (QString::fromStdString(line.text).contains(QStringLiteral(".gif"), Qt::CaseInsensitive))
-                expected.push_back(line);
+        const Lines expected = linesHolding(all, QStringLiteral(".gif"));
         // Guards the comparison after it: with no matching line, or with nothing but matching
         // ones, it would prove little.
         QVERIFY(!expected.empty() && expected.size() < all.size());
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shownLines(program), expected);
         QCOMPARE(program.reportLines(), all);
         // A report made again is narrowed as it comes; off again, every line shows.
         QVERIFY(program.command(kSortOn));
         QCOMPARE(program.reportLines().size(), all.size());
-        // Only the number of visible rows is compared, because sorting may have moved the lines
-        // away from the order in all.
-        int visible = 0;
-        for (int row = 0; row < static_cast<int>(all.size()); ++row) visible += list->isRowHidden(row) ? 0 : 1;
-        QCOMPARE(visible, static_cast<int>(expected.size()));
+        // Sorting may have moved the lines away from the order in all, so the lines to expect are
+        // taken from the report as it is now. Their number stays the same.
+        const Lines sorted = program.reportLines();
+        QCOMPARE(shownLines(program), linesHolding(sorted, QStringLiteral(".gif")));
+        QCOMPARE(shownLines(program).size(), expected.size());
         bar->onlyMatchingBox()->setChecked(false);
-        for (int row = 0; row < static_cast<int>(all.size()); ++row) QVERIFY(!list->isRowHidden(row));
+        QCOMPARE(shownLines(program), sorted);
+    }
+
+    void anotherReportComesNarrowedToo() {
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.write(QStringLiteral("numeric.log"), kNumericLog)}));
+        program.selectReport(quarvex::kVisitorsReport);
+        // A text that addresses, dates and counts can all hold.
+        const QString text = QStringLiteral("1");
+        FindBar* bar = typeInFindBar(program, text);
+        QVERIFY(bar);
+        // Turned on after the typing, the box narrows by the text that is there already.
+        bar->onlyMatchingBox()->setChecked(true);
+        QVERIFY(!shownLines(program).empty());
+        QCOMPARE(shownLines(program), linesHolding(program.reportLines(), text));
+        for (int report : {quarvex::kDaysReport, quarvex::kFilesReport, quarvex::kVisitorsReport}) {
+            program.selectReport(report);
+            QCOMPARE(shownLines(program), linesHolding(program.reportLines(), text));
+        }
+        bar->onlyMatchingBox()->setChecked(false);
+        QCOMPARE(shownLines(program), program.reportLines());
     }
 
     void theMainToolbarCanBeHiddenForTheNextRun() {
